The channel callback tests describe each kind by its type, alias, name, plainness and cleared size. They do not say which kinds are taken per camera sample, nor which kinds keep data in the fragments. They also never store a depth or velocity through a frame-buffer channel. A kind could therefore be mapped a second time when its pixel is written without these tests noticing. Please cover both properties for the seven kinds, and check what a channel stores for a depth, for a missing depth and for a velocity.

The table in EachKindDescribesItsChannel holds one row per callback, and the loop compares getValueType, getAlias, getName and isPlainChannel with it. Those answers matter mostly because of what the frame buffer derives from them. takesSampleValues combines the type with the plain flag, and RegionCallbackChannel::getFlags uses the same answers to decide whether the fragments carry data for the channel. Neither result is compared with anything in the table, so the consequence of each row is left for the reader to work out.

The consequence is easy to get wrong. Normals and velocity both have value type 5, yet only velocity is taken per sample, because Normals is plain. The colour element is not plain either, but its type is a colour, so it is not taken per sample although it still keeps its value in the fragments. The two properties therefore need separate columns: perSample is true for ZDepth and velocity, while flags is 0 for those two and for the colour element. The four plain kinds have flags 1, which is channelNoFragmentData.

I write both columns out as literals instead of computing them from plain and type inside the loop. A computed expectation would repeat the rule in takesSampleValues, and a mistake in that rule could then be copied into the test. With literals, each row states the intended outcome, and r.name in the failure message says which kind broke. The RegionCallbackChannel in the loop can be a temporary, since it does not own its callback and only getFlags is asked of it.

Storing a value is the other half. For a per-sample kind, RegionCallbackChannel::writeSample asks the tagged fragment for valuePointer with the callback's alias and copies what it finds; without a pointer it calls resetValue with flag 1. AliasFragment overrides only getValue, so it inherits the valuePointer of Fragment, which returns null. With the present helper, a fragment built with aliasZDepth and Color(0.25f) looks as if it has no depth data, and writeSample stores the far end, 1, instead of 0.25.

So AliasFragment has to answer valuePointer for its own kind and return null for any other. I prefer this to a second fragment class, because both accessors then describe the same single value and cannot disagree within a test. The callbacks probably read through getValue alone, so the tests that already use AliasFragment should not be affected. Even if a callback did ask for the pointer, it would find the same colour that getValue copies.

For depth, the fragment holds 0.25, which stands for a mean of values that are already mapped. The default range is 0 to 1000, so a second conversion would compute -0.25 / 1000 and clamp it to 0. Expecting exactly 0.25 therefore separates a copy from a second mapping. A fragment that answers only aliasDiffuse has no depth, and the stored value must become 1, the far end of the range. Reusing the variable that still holds 0.25 also shows that this second call really writes.

For velocity, the fragment holds (0.5, -0.25, 0.75) and the callback keeps its default ignoreZ of 1. A conversion at this point would write z as 0, so a stored z of 0.75 shows that the channel only copied. largestSeen gives a second sign: convertValue raises that maximum, so it must still be 0 after writeSample. I do not check a fragment without velocity data, because I would first have to confirm which vector the velocity's resetValue writes for flag 1.

The values 0.25, 0.5 and 0.75 are exact in single precision and are only copied, so plain EXPECT_EQ is the right comparison. Vector already has an operator== for it. channel_callbacks.h includes region_channel_callback.h, so RegionCallbackChannel and takesSampleValues are available without another include. The comment at the top of the file lists what is covered, so it has to mention storing through a channel as well.

@@ -1,6 +1,7 @@
 // The seven channel callbacks against the values they are written for: the
 // depth and velocity mappings, the alpha snap, the cleared render ids, the
-// weighted sums and each kind's description.
+// weighted sums, each kind's description and what a frame-buffer channel over
+// a callback stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   void getValue(int k, void *out) override {
     if (k == kind) std::memcpy(out, &value, sizeof value);
   }
+  // Null for another kind, as for a fragment that holds no data of the channel.
+  void *valuePointer(int k) override { return k == kind ? &value : nullptr; }
   int kind;
   Color value;
 };
@@ -163,20 +166,26 @@
     int type, alias;
     const char *name;
     int plain, clearedBytes;
+    // The flags of a frame-buffer channel over the callback: 1 when the fragments carry no data for
+    // it. perSample tells whether each camera sample gives a value of its own.
+    int flags;
+    bool perSample;
   } rows[] = {
-      {&rgb, 2, 126, "RGB color", 1, 12},
-      {&alpha, 2, 125, "Alpha", 1, 12},
-      {&id, 4, 114, "RenderID", 1, 4},
-      {&normals, 5, 123, "Normals", 1, 12},
-      {&element, 2, 1000, "Color element", 0, 12},
-      {&depth, 1, 117, "ZDepth", 0, 4},
-      {&velocity, 5, 113, "velocity", 0, 12},
+      {&rgb, 2, 126, "RGB color", 1, 12, 1, false},
+      {&alpha, 2, 125, "Alpha", 1, 12, 1, false},
+      {&id, 4, 114, "RenderID", 1, 4, 1, false},
+      {&normals, 5, 123, "Normals", 1, 12, 1, false},
+      {&element, 2, 1000, "Color element", 0, 12, 0, false},
+      {&depth, 1, 117, "ZDepth", 0, 4, 0, true},
+      {&velocity, 5, 113, "velocity", 0, 12, 0, true},
   };
   for (const auto &r : rows) {
     EXPECT_EQ(r.cb->getValueType(), r.type) << r.name;
     EXPECT_EQ(r.cb->getAlias(), r.alias) << r.name;
     EXPECT_STREQ(r.cb->getName(), r.name);
     EXPECT_EQ(r.cb->isPlainChannel(), r.plain) << r.name;
+    EXPECT_EQ(RegionCallbackChannel(r.cb).getFlags(), r.flags) << r.name;
+    EXPECT_EQ(takesSampleValues(r.cb), r.perSample) << r.name;
     // Starts with nonzero values, so the check that all four end up 0 means something.
     float aa[4] = {5, 6, 7, 8};
     EXPECT_EQ(r.cb->getAntialiasValue(aa, 0), aa);
@@ -257,6 +266,30 @@
   EXPECT_EQ(v.z, 3.0f);
 }
 
+// The samples' values are converted when they are taken, so the channel must not convert them again.
+TEST(ChannelCallbacks, PerSampleKindsStoreTheFragmentsValue) {
+  ZDepthChannelCallback depth;
+  RegionCallbackChannel depths(&depth);
+  AliasFragment pixel(aliasZDepth, Color(0.25f));
+  float stored = -1.0f;
+  // Mapped a second time, 0.25 would be clamped to 0.
+  depths.writeSample(0, 0, &stored, nullptr, &pixel, 1.0f, 0);
+  EXPECT_EQ(stored, 0.25f);
+  // A fragment without a depth saw nothing, which is the far end.
+  AliasFragment empty(aliasDiffuse, Color(0.5f));
+  depths.writeSample(0, 0, &stored, nullptr, &empty, 1.0f, 0);
+  EXPECT_EQ(stored, 1.0f);
+
+  VelocityChannelCallback velocity;
+  RegionCallbackChannel velocities(&velocity);
+  AliasFragment moving(aliasVelocity, Color(0.5f, -0.25f, 0.75f));
+  Vector v(9.0f, 9.0f, 9.0f);
+  // A conversion here would drop z and raise the largest component.
+  velocities.writeSample(0, 0, &v, nullptr, &moving, 1.0f, 0);
+  EXPECT_EQ(v, Vector(0.5f, -0.25f, 0.75f));
+  EXPECT_EQ(velocity.largestSeen(), 0.0f);
+}
+
 TEST(ChannelCallbacks, WeightedSumsByKind) {
   const Color w(1.0f, 2.0f, 4.0f);
   ColorElementChannelCallback element;
